When a desktop test fails, its output often does not say what broke. Runs of the parameterized suites are listed by number, so "/0" has to be matched by hand to a tool, a board size or a way of opening. The key-stepping test reports a key as a bare number, and the command bar check does not say which button lacks an icon. Name each parameterized run after its parameter, and make the key-stepping test and the menu and command bar test report failures in the words a user sees. Keep what they check at least as strict.

These tests act as a user does, so their failures should read in the user's words: a tool, a key, a button. In several places they fall back on numbers. The program behaves as it should, and what needs work is the text a failing test produces. I want to improve that text without weakening any expectation.

The parameterized suites are the clearest case. DoubleClickTest, BoardSizeCancelTest, OpenOnModifiedTest and TextRecordTest are instantiated with a prefix and a list of values, but without a name generator. GoogleTest then uses the position of the value as the suffix. The "Circle" run ends in /0 and the "Label" run ends in /3. A failure message does print the parameter, but the test names in the list of failed tests and the filter for a rerun show only the number.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, and that is the natural place to solve this. The parameters are already short descriptive texts, so the name can come from the parameter itself. A hand-written table of names beside each list would say the same thing twice, and it could fall out of step when someone inserts a value.

GoogleTest restricts what a generated name may contain: letters, digits and underscores. "Add Black" and "9x9 Board" contain a space, so they cannot be used unchanged. Removing the spaces gives AddBlack and 9x9Board, which are valid and still easy to recognise. Every value in the four lists consists of letters, digits and spaces, so no other character needs handling. A value with, say, a slash would be rejected by GoogleTest at start-up, which is a clear enough signal.

The generated names must also be unique within an instantiation. Without spaces, the tool names become Circle, AddBlack, AddWhite and Label, and the sizes become 9x9Board, 19x19Board and CustomSize. The two lists of ways contain single words, which pass through unchanged. No two values in one list collapse into the same name.

Two suites take const char* and two take std::string. I therefore make the generator a small function object, RunName, with a templated call operator that builds a std::string from run.param, since both types convert. One definition then serves all four instantiations, and each passes RunName() without spelling out its parameter type. The built-in PrintToStringParamName is no alternative, because it would print quotes, for a const char* as well as for a std::string.

The visible consequence is that the full test names change. A run that ends in /0 today ends in /Circle afterwards. Anything that selects these runs by number, such as a filter in a build script, would need the new name. I consider that unlikely, but it still has to be checked. Filters that end in a wildcard after the suite or test name keep working.

The key-stepping test has a related fault. Its comment says that a failure names the key that went wrong, but the message passes step.key to QTest::toString, and step.key is an int. For Qt::Key_Right the message therefore reads "after key 16777236". QTest::toString also returns an allocated string that the caller should delete, and nothing here does so. QKeySequence gives the portable name of the key, so the same failure can say Right, and no manual cleanup is needed.

The name of the key alone is not enough, because Right and Left occur in more than one row of the table. I add the number of the step and the position before the key was pressed. If the first Right goes wrong, the message reads "step 1: Right pressed at /0", next to the actual and expected positions. The counter has to be incremented as a statement of its own. GoogleTest evaluates the streamed message only when the check fails, so an increment inside the message would be skipped for every step that passes.

The menu and command bar test compares Qt types directly. GoogleTest has no printer of its own for QString, so it treats one as a container and prints the characters as raw bytes, unless the test support supplies a PrintTo overload, which I would have to check. Converting the texts to std::string avoids the question. The menu titles become a vector of strings, and a failure shows "&File", "&Edit" and the rest as they are written.

For the Undo shortcuts I keep the comparison of the QKeySequence lists exactly as strict as it is. Comparing their text instead would only be an indirect form of the same check. I stream QKeySequence::listToString as the message, so a failure shows the shortcuts that are actually set, for example "Ctrl+Z" alone if Alt+Backspace were missing.

The command bar needs more than a conversion. At present the test asserts seven entries, then a separator at index 0, and then goes through the six texts and icons. If a button disappeared, the assertion would report the sizes 6 and 7 and stop, without saying which button is gone. If the icon of Try Play were missing, the report would say that entries[i]->icon().isNull() is true, but not give the value of i.

I collect the whole bar into a vector, with "(separator)" standing for a separator, and compare it with the expected seven entries in one assertion. That covers the count, the leading separator and all six texts, and it also requires that none of the six commands is a separator. With a button missing, both lists are printed in full. The icon check runs while the entries are collected and names the button, so it reports a missing icon even if the comparison fails afterwards. A wrong text now ends the test, where before only a wrong count did. That is right, because the lines below trigger entries[4] as Next.

No new test case is needed, since the subject is the output of the existing ones. All expected values are the ones already in these tests, so they should hold with the program as it stands. What remains worth confirming is the list of test names: each of the four suites should show its parameters in place of numbers. Breaking one expected position, one button text and one shortcut for a moment would show whether each message reads as intended.

@@ -41,6 +41,18 @@
     "(;GM[1]FF[4]SZ[9]C[start];B[cc]C[one];W[gg];B[cg](;W[gc]C[main];B[ee])(;W[ge]))";
 // A 13x13 board, so that switching to this record shows as a width of 13.
 constexpr char kOtherGame[] = "(;GM[1]SZ[13]C[other];B[dd])";
+
+// Names each run of a parameterized suite after its parameter, so that the list of tests says
+// "AddBlack" or "9x9Board" where it would otherwise count the runs from 0. GoogleTest takes only
+// letters, digits and underscores in a name, so the spaces of the menu texts go.
+struct RunName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& run) const {
+    std::string name(run.param);
+    std::erase(name, ' ');
+    return name;
+  }
+};
 
 QString Arg(const std::string& text) {
   return QString::fromStdString(text);
@@ -110,10 +122,17 @@
       {Qt::Key_PageUp, "/0"},
       {Qt::Key_Return, "/0"},  // already at the top: Parent is disabled
   };
-  // The position is checked after every key, so a failure names the key that went wrong.
+  // The position is checked after every key. The arrow keys come more than once, so a failure
+  // gives the number of the step and the position before it along with the name of the key.
+  int number = 0;
   for (const auto& step : steps) {
+    // Counted here, because the message below is evaluated only when the check fails.
+    ++number;
+    const std::string before = Where();
     Press(step.key);
-    EXPECT_EQ(Where(), step.where) << "after key " << QTest::toString(step.key);
+    EXPECT_EQ(Where(), step.where)
+        << "step " << number << ": " << QKeySequence(step.key).toString().toStdString()
+        << " pressed at " << before;
   }
 }
 
@@ -209,7 +228,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DoubleClickTest,
-                         ::testing::Values("Circle", "Add Black", "Add White", "Label"));
+                         ::testing::Values("Circle", "Add Black", "Add White", "Label"),
+                         RunName());
 
 // The document's command table decides when a command is enabled or
 // checked: every menu item shows the state of its command, in every state
@@ -264,24 +284,34 @@
 
 TEST_F(DesktopAppTest, MenusShortcutsAndTheCommandBar) {
   StartOn("game.sgf", kGame);
-  QStringList menus;
-  for (QAction* menu : app_->frame().menuBar()->actions()) menus << menu->text();
-  EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&Move", "&View", "&Options"}));
-  EXPECT_EQ(Item("File/Open...")->text(), "&Open...\tCtrl+O");
-  EXPECT_EQ(Item("Edit/Undo")->shortcuts(),
-            QList<QKeySequence>({QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}));
+  // The texts are compared as std::string, which a failure prints as the user reads them.
+  std::vector<std::string> menus;
+  for (const QAction* menu : app_->frame().menuBar()->actions()) {
+    menus.push_back(menu->text().toStdString());
+  }
+  EXPECT_EQ(menus, (std::vector<std::string>{"&File", "&Edit", "&Move", "&View", "&Options"}));
+  EXPECT_EQ(Item("File/Open...")->text().toStdString(), "&Open...\tCtrl+O");
+  const QList<QKeySequence> undoKeys = Item("Edit/Undo")->shortcuts();
+  EXPECT_EQ(undoKeys,
+            QList<QKeySequence>({QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}))
+      << "the shortcuts of Undo are " << QKeySequence::listToString(undoKeys).toStdString();
 
   const QList<QAction*> entries = app_->frame().commandBar().actions();
-  // The command bar is a separator followed by six commands, each with an icon; index i holds
-  // texts[i - 1].
-  ASSERT_EQ(entries.size(), 7);
-  EXPECT_TRUE(entries[0]->isSeparator());
-  const char* texts[] = {"&Undo\tCtrl+Z", "Fast Rewind",  "&Previous",
-                         "&Next",         "Fast Forward", "Try Play"};
-  for (int i = 1; i < 7; ++i) {
-    EXPECT_EQ(entries[i]->text(), texts[i - 1]);
-    EXPECT_FALSE(entries[i]->icon().isNull());
+  // The command bar is a separator followed by six commands, each with an icon. The whole bar is
+  // compared at once, so a failure prints every button in its place.
+  std::vector<std::string> buttons;
+  for (const QAction* entry : entries) {
+    if (entry->isSeparator()) {
+      buttons.push_back("(separator)");
+      continue;
+    }
+    const std::string text = entry->text().toStdString();
+    buttons.push_back(text);
+    EXPECT_FALSE(entry->icon().isNull()) << "no icon on the button " << text;
   }
+  ASSERT_EQ(buttons,
+            (std::vector<std::string>{"(separator)", "&Undo\tCtrl+Z", "Fast Rewind", "&Previous",
+                                      "&Next", "Fast Forward", "Try Play"}));
   // entries[4] is the fifth entry, Next, and entries[3] is Previous.
   entries[4]->trigger();  // Next
   ProcessEvents();
@@ -428,7 +458,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardSizeCancelTest,
-                         ::testing::Values("9x9 Board", "19x19 Board", "Custom Size"));
+                         ::testing::Values("9x9 Board", "19x19 Board", "Custom Size"),
+                         RunName());
 
 TEST_F(DesktopAppTest, SettingsAreSavedAtExitAndLoadedAtTheNextStart) {
   Start();
@@ -569,7 +600,8 @@
   EXPECT_EQ(app_->recentFiles().paths().front(), directory_.PathOf("other.sgf"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OpenOnModifiedTest, ::testing::Values("menu", "recent", "drop"));
+INSTANTIATE_TEST_SUITE_P(Ways, OpenOnModifiedTest, ::testing::Values("menu", "recent", "drop"),
+                         RunName());
 
 // An SGF text dropped on the window or pasted with Ctrl+Shift+V is a new,
 // unsaved record, once the edits of the current one are dealt with; a text
@@ -614,7 +646,7 @@
   EXPECT_EQ(editor().width(), 13) << "the record stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TextRecordTest, ::testing::Values("drop", "paste"));
+INSTANTIATE_TEST_SUITE_P(Ways, TextRecordTest, ::testing::Values("drop", "paste"), RunName());
 
 TEST_F(DesktopAppTest, NewAndClosingAskBeforeEditsAreLost) {
   StartOn("game.sgf", kGame);
